Undo should support moving a graphic within the list and changing it in one step. Today, if a graphic is removed, put back at another index and then given a new property value within one undo group, undo restores its old index but leaves the new value in place. If the value changes before the move, undo works but redo loses the change. Undoing such a group should restore both the index and the property values, and redo should bring both back. Graphics that are new to the group should behave as they do now.

A graphic changes its place in the list through a removal followed by an insertion, because `insertGraphics` refuses a graphic that the document already holds. The two calls register one undo action each, and within one undo group those actions reverse the change of index correctly. What goes wrong is the recording of property changes around such a move, so that bookkeeping is where I need to work.

The cause is in `insertGraphics`. When registration is on, it puts every inserted graphic into `_undoGroupInsertedGraphics`, on the grounds that undo removes these graphics whole. `recordPropertyChange` then returns early for any graphic in that set. The assumption holds for a graphic that is new to the group. It fails for one that the same group has just taken out, because undo removes that graphic and then inserts it again at its old index, with whatever values it has by then.

Take a list [a, b, c] where a has `strokeWidth` 1. One group removes index 0, inserts a at index 2 and sets `strokeWidth` to 4. Under the present lines a is in the inserted set, so the change from 1 to 4 is skipped. Undo removes index 2 and inserts a at index 0, and the width stays 4. The user gets a state that never existed before the step.

The opposite order breaks redo. If the group sets `strokeWidth` from 1 to 4 and then moves a, the old value 1 is recorded before the move. Undo reverses the move first, and the insertion it performs puts a into the inserted set for the redo side. Setting the width back to 1 is therefore not recorded. Redo moves a to index 2 again, but the width stays 1.

What the insertion lacks is the knowledge that a graphic predates the group. The group's record, the `SKTMapTableOwner`, can carry that fact without any new state. An entry in it names a graphic whose earlier values matter to this group, and `valuesForGraphic` creates an empty entry when there is none. So a removal gives each graphic that is not new to the group an entry, and an insertion leaves any graphic with an entry out of the inserted set.

The simplest alternative is to drop the inserted set and record changes for every graphic. Undo would then also write old values into graphics that it is about to remove, and every new object would carry a record of its first settings. A second alternative is another member listing the graphics removed in the group. That means a wider class interface and one more thing to reset at each checkpoint, while the record is already reset there.

The order of registration matters. Undo runs the newest action first, so the property action has to be registered before the action that reinserts the removed graphic. It then runs after the reinsertion, when the graphic is back in the document and observed again. I therefore create the record in `removeGraphicsAtIndexes` before `registerUndo` is called for the insertion. If a property change has already created the record, its action is older still, and the order is right in that case too.

With this in place, the first example comes out right. The removal registers the property action and gives a an empty entry, so the insertion at index 2 keeps a out of the inserted set, and the width change stores 1. Undo removes index 2, inserts a at index 0 and sets the width to 1. While undo runs, its own removal gives a an entry on the redo side, so the value 4 is recorded there. Redo then moves a to index 2 and sets the width to 4.

The second example works by the same mechanism. The entry for a already exists when the move starts, because the change from 1 to 4 created it, and `valuesForGraphic` simply finds it again. During undo, the removal of index 2 starts a fresh record that names a, so setting the width back to 1 records 4 for redo.

A graphic that is new to the group must keep its present treatment. If it is inserted, removed and inserted again in one group, it is already in `_undoGroupInsertedGraphics` at the removal, so it gets no entry and stays in the set. Its changes remain unrecorded, which is correct, because undoing the group ends with the graphic out of the document.

A group that only removes graphics now also registers a property action whose entries have no values. When it runs, the inner loop of `setGraphicProperties` has nothing to iterate over, so no setter is called. The entries hold shared pointers to the removed graphics, but the insertion action already holds the same graphics, and `observeUndoManagerCheckpoint` drops the document's own pointer to the record. With registration off I create neither record nor entries, since a record without a registered action would swallow later changes in the group.

Both places that can start the record need the same registration, so I move it into a helper that takes the document pointer and returns the shared owner. It needs only `undoManager()` and `setGraphicProperties`, which are public. For the insertion I collect the recorded graphics into an `unordered_set` once, because a search of the record for each graphic would be slow when many are inserted together. On removal, `valuesForGraphic` does search linearly per graphic, but that is a pointer comparison per entry, and I accept it at the size of a label.

The bookkeeping still covers the span between two checkpoints. A removal and an insertion separated by a checkpoint belong to different records, so this support applies to a move made within one group. Likewise, a value set while the graphic is out of the document is not observed, since `stopObservingGraphics` has run by then. I leave both as they are. The comments on the inserted set, the checkpoint and the record have to say that a removal can now start a record as well.

A test should pin down both orders, move then change and change then move, each through undo, redo and a second undo, checking the index and the value every time. It should also change one property before the move and another after it, so that both land in one entry. A graphic that is inserted, removed, reinserted and changed in one group should still disappear on undo and come back on redo with its last value. A plain removal should still undo and redo as a single step.

@@ -68,6 +68,28 @@
     return list;
 }
 
+// Registers the undo action of a group's property changes and returns the record it restores from,
+// still empty. The closure shares the record, so graphics and values added to it later in the group
+// reach the action too.
+std::shared_ptr<SKTMapTableOwner> registerPropertyRecord(SKTDocument* document) {
+    auto owner = std::make_shared<SKTMapTableOwner>();
+    document->undoManager().registerUndo(document,
+                                         [document, owner] { document->setGraphicProperties(*owner); });
+    return owner;
+}
+
+// The graphics with an entry in a group's record, with or without values; none without a record.
+// Collected once per insertion, as the record itself can only be searched entry by entry.
+std::unordered_set<const SKTGraphic*> recordedGraphics(const SKTMapTableOwner* record) {
+    std::unordered_set<const SKTGraphic*> recorded;
+    if (!record)
+        return recorded;
+    recorded.reserve(record->mapTable().size());
+    for (const SKTMapTableOwner::Entry& entry : record->mapTable())
+        recorded.insert(entry.graphic.get());
+    return recorded;
+}
+
 } // namespace
 
 int32_t SKTDocument::first = 0;
@@ -101,9 +123,15 @@
     for (const auto& graphic : graphics)
         graphic->setScriptingContainer(this);
     undoManager_.registerUndo(this, [this, indexes] { removeGraphicsAtIndexes(indexes); });
-    // Undo removes these graphics whole, so their later changes in this group need no record.
-    if (undoManager_.isUndoRegistrationEnabled())
-        _undoGroupInsertedGraphics.insert(graphics.begin(), graphics.end());
+    // Undo removes a graphic new to this group whole, so its later changes in the group need no
+    // record. A graphic with an entry in the record was in the document before the group and is
+    // only being moved: undo puts it back at its old index, so its changes must still be recorded.
+    if (undoManager_.isUndoRegistrationEnabled()) {
+        const auto recorded = recordedGraphics(_undoGroupOldPropertiesPerGraphic.get());
+        for (const auto& graphic : graphics)
+            if (!recorded.contains(graphic.get()))
+                _undoGroupInsertedGraphics.insert(graphic);
+    }
     startObservingGraphics(graphics);
     return true;
 }
@@ -117,6 +145,19 @@
     for (const int index : indexes)
         removed.push_back(_graphics[index]);
     stopObservingGraphics(removed);
+    // An entry in the group's record, even one without values, marks a graphic that was in the
+    // document before the group; insertGraphics looks for it when the graphic comes back at another
+    // index. The record's action has to be registered ahead of the insertion below: undo runs the
+    // newest action first, so the old values are set once the graphic is back and observed.
+    if (undoManager_.isUndoRegistrationEnabled()) {
+        for (const auto& graphic : removed) {
+            if (_undoGroupInsertedGraphics.contains(graphic))
+                continue;
+            if (!_undoGroupOldPropertiesPerGraphic)
+                _undoGroupOldPropertiesPerGraphic = registerPropertyRecord(this);
+            _undoGroupOldPropertiesPerGraphic->valuesForGraphic(graphic);
+        }
+    }
     undoManager_.registerUndo(this, [this, removed, indexes] { insertGraphics(removed, indexes); });
     for (const auto& graphic : removed)
         graphic->setScriptingContainer(nullptr);
@@ -190,7 +231,8 @@
 }
 
 // For graphics in the document these sets are observed like other changes, so recordPropertyChange
-// can record the values they replace for the opposite step.
+// can record the values they replace for the opposite step. An entry without values belongs to a
+// graphic the group removed without changing it; nothing is set on it.
 void SKTDocument::setGraphicProperties(const SKTMapTableOwner& owner) {
     for (const SKTMapTableOwner::Entry& entry : owner.mapTable())
         for (auto it = entry.values.constBegin(); it != entry.values.constEnd(); ++it)
@@ -198,7 +240,8 @@
 }
 
 // Dropping the shared pointer does not lose the old values, as the registered action owns the same
-// SKTMapTableOwner. It makes the next property change start a fresh one.
+// SKTMapTableOwner. It makes the next property change or removal start a fresh one. The record and
+// the inserted graphics go together: between them they tell which graphics predate the group.
 void SKTDocument::observeUndoManagerCheckpoint() {
     _undoGroupHasChangesToMultipleProperties = false;
     _undoGroupPresentablePropertyName.reset();
@@ -253,6 +296,7 @@
     if (index < 0)
         return;
     const std::shared_ptr<SKTGraphic>& shared = _graphics[index];
+    // Just graphics new to the group are in this set; one that was moved within the list is not.
     if (_undoGroupInsertedGraphics.contains(shared))
         return;
     if (change.newValue == change.oldValue)
@@ -262,13 +306,10 @@
     if (!undoManager_.isUndoRegistrationEnabled())
         return;
 
-    // The action is registered once per group, on the first change, while its record is still
-    // empty. The closure shares the owner, so values added later in the group reach it too.
-    if (!_undoGroupOldPropertiesPerGraphic) {
-        auto owner = std::make_shared<SKTMapTableOwner>();
-        undoManager_.registerUndo(this, [this, owner] { setGraphicProperties(*owner); });
-        _undoGroupOldPropertiesPerGraphic = owner;
-    }
+    // The action is registered once per group, here on the first change unless a removal earlier
+    // in the group has done so already.
+    if (!_undoGroupOldPropertiesPerGraphic)
+        _undoGroupOldPropertiesPerGraphic = registerPropertyRecord(this);
     QVariantMap& values = _undoGroupOldPropertiesPerGraphic->valuesForGraphic(shared);
     // The first old value wins: a key going from 10 to 20 to 30 within a group keeps 10, so undo
     // returns to the state before the group.
